When a check in the emulator test fails, the report often does not say what went wrong. A bad frame is not identified by its place in the tick. A wait that times out only repeats its condition, without what had arrived or what the worker logged. A list of the wrong length is reported without its entries. Make these failures explain themselves: which frame and its bytes in hexadecimal, how far a wait got and the latest log lines, and which cards were seen against those expected. The checks must stay as strict as they are.

The loop in `frames()` checks every frame with plain `QCOMPARE` calls on `f` and `i`. When one fails, the report prints the two values and the expression text, such as `idAndSlot.at(i)`, but not the value of `i`. The expected table holds `{ 0x44, 14 }` twice in a row, at indexes 6 and 7, so even the expected pair does not always reveal which frame is wrong.

Take frame 7 arriving with slot 10 instead of 14. Today the report compares the pair 68 and 10 with the pair 68 and 14, and a reader cannot tell index 6 from index 7. With the new check the message names frame 7, gives all its bytes, and says that it has id 0x44 and slot 10 where id 0x44 and slot 14 was expected. The id is printed in hexadecimal because the table is written that way.

The waits in `cardsStayWhileTicking()` are the second weak spot. `QTRY_VERIFY_WITH_TIMEOUT` only reports that its condition was false. For the frame counts, that hides whether the worker delivered nothing at all or stopped at frame 8 of 9. These are different faults, and after a timeout of 30 or 120 seconds nobody wants to run the test again just to learn which one it is.

The worker's debug output would help most at that moment, but `LogCapture` keeps it to itself when it is created without echo. `waitFailure` therefore joins the state reached by the wait with the last few captured lines. If the capture holds no lines, it says so, because an empty tail could otherwise look like a formatting mistake.

I considered switching the capture to echo everything. That would fill the output of every passing run with the worker's traces, and the interesting lines would still be far from the failed check. Attaching a short tail to the failure adds no output in the normal case. I limit it to 5 lines because Qt Test formats a failure message into a buffer of limited size, and a long tail would probably lose its newest lines, which are the useful ones.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same Qt Test library. It evaluates its message after the waiting is over, so `frameCount.load()` and `cards` in the message describe the state at the end of the wait and not at its start. The time limits remain 30000 and 120000 milliseconds. The condition of the long wait also keeps its meaning: `watchTo` is `watchFrom` plus `TicksWatched * FramesPerTick`, which is 900 more frames.

The message expression is also evaluated when a check passes, so it has to be safe then too. `frameName` and `frameTexts` only format bytes. `waitFailure` only reads the log. In the loop, the size is checked before `f.at(2)`, `f.at(3)` and `f.at(13)` are read, as it is today, so a short frame fails on its length and is never indexed past its end.

The list comparisons are the third weak spot. When two lists differ in length, `QCOMPARE` reports the sizes and not the entries. Suppose the card in slot 2 is announced a second time. The present check on `cards` then reports 6 entries against 5, and the reader has to guess which arrival was repeated. The new message reads "got 2 in, 6 in, 10 in, 14 in, 4 in, 2 in; expected 2 in, 6 in, 10 in, 14 in, 4 in", which shows the fault directly. The comparison of `listed` with `emulated` gets the same treatment.

The first tick needs a different solution. Printing both lists of nine frames in one message would come close to the size limit of the report. `QCOMPARE` on lists of equal length already names the first index that differs, and only its byte array output is hard to read. So I compare the hexadecimal text of the frames, using `gnssframes::text`. Two different byte sequences cannot give the same hexadecimal text, so the check is as strict as the comparison of raw bytes.

The keep-alive comparison at the end of `frames()` follows the same approach. It still leaves out the byte at index 13 by taking `left(13)` on both sides, since that is the CRC's place and the emulator leaves it at zero. A mismatch then appears as two rows of hexadecimal bytes that can be read against the frame layout, and not as escaped characters.

The check for "No update card" counts matching lines and expects 0. On failure a count of 3 says little, while the lines themselves may carry the slot or the state. The message therefore prints the matching lines. The condition is still that `log.count` gives 0.

I leave some checks alone on purpose. Comparing `fromTick.load()` with `frameCount.load()` already prints both numbers, and the inventory check for the GNSS line already prints the whole inventory. I also decided against turning the frame loop into a data-driven test. That would name the rows, but it would split one test function into nine results and still not show a frame's bytes.

No test can easily pin down these messages, because they only appear when a check fails. What matters is that every condition is the one used before, or an exact equivalent of it, so a correct emulator still passes. The way to try the messages is to change one expected value locally, for instance a slot in `idAndSlot` or an entry of `arrivals`, and read the report. The small formatting functions sit in the anonymous namespace of the test, so nothing outside it is affected.

@@ -21,6 +21,40 @@
 
 constexpr int FramesPerTick = 9;
 constexpr int TicksWatched = 100; // ten seconds at the period of 100 ms
+// Log lines shown with a failed wait; few, as a failure message has a limit.
+constexpr int LogLinesShown = 5;
+
+// A frame as a failed check names it: its place in the tick and its bytes.
+QString frameName(int index, const QByteArray& frame)
+{
+    return QString("frame %1 (%2)").arg(index).arg(gnssframes::text(frame));
+}
+
+// The frames in hexadecimal, so that a failed comparison can be read.
+QStringList frameTexts(const QList<QByteArray>& frames)
+{
+    QStringList texts;
+    for (const QByteArray& frame : frames)
+        texts << gnssframes::text(frame);
+    return texts;
+}
+
+// Both lists in full: QCOMPARE gives only the sizes when these differ.
+QString listsText(const QStringList& actual, const QStringList& expected)
+{
+    return QString("got %1; expected %2").arg(actual.join(", "), expected.join(", "));
+}
+
+// How far a wait on the worker came, and the last lines of the log, which the
+// capture does not echo.
+QString waitFailure(const QString& state, const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return state + "; nothing in the log";
+    const QStringList last = lines.mid(qMax(0, lines.size() - LogLinesShown));
+    return QString("%1; last log lines:\n%2").arg(state, last.join('\n'));
+}
 
 } // namespace
 
@@ -40,12 +74,22 @@
                                              { 0x45, 10 }, { 0x44, 14 }, { 0x44, 14 }, { 0x44, 4 } };
     for (int i = 0; i < frames.size(); ++i) {
         const QByteArray& f = frames.at(i);
-        QCOMPARE(f.size(), 14);
-        QCOMPARE(uart::checkFrame(f), int(uart::chkOk));
-        QCOMPARE(qMakePair(int(quint8(f.at(2))), int(f.at(3))), idAndSlot.at(i));
-        QCOMPARE(f.at(13), '\0'); // the CRC's place
+        const QString name = frameName(i, f);
+        QVERIFY2(f.size() == 14, qPrintable(QString("%1: %2 bytes, expected 14").arg(name).arg(f.size())));
+        const int check = uart::checkFrame(f);
+        QVERIFY2(check == int(uart::chkOk), qPrintable(QString("%1: checkFrame gives %2").arg(name).arg(check)));
+        const QPair<int, int> got = qMakePair(int(quint8(f.at(2))), int(f.at(3)));
+        const QPair<int, int> expected = idAndSlot.at(i);
+        QVERIFY2(got == expected,
+                 qPrintable(QString("%1: id 0x%2 slot %3, expected id 0x%4 slot %5")
+                                .arg(name)
+                                .arg(got.first, 0, 16)
+                                .arg(got.second)
+                                .arg(expected.first, 0, 16)
+                                .arg(expected.second)));
+        QVERIFY2(f.at(13) == '\0', qPrintable(QString("%1: the CRC's place is not 0").arg(name)));
     }
-    QCOMPARE(frames.last().left(13), gnssframes::keepAlive(4).left(13));
+    QCOMPARE(gnssframes::text(frames.last().left(13)), gnssframes::text(gnssframes::keepAlive(4).left(13)));
 }
 
 void TestEmulator::gnssKeepAliveFrame()
@@ -92,14 +136,17 @@
     connect(&worker, &PortProcess::sCommandResult, &receiver,
             [&](qintptr, QString, int, int, QStringList lines) { inventory = lines; });
 
-    QTRY_VERIFY_WITH_TIMEOUT(frameCount.load() >= FramesPerTick, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        frameCount.load() >= FramesPerTick,
+        qPrintable(waitFailure(QString("%1 of %2 frames came").arg(frameCount.load()).arg(FramesPerTick), log)),
+        30000);
     {
         QMutexLocker lock(&firstTickGuard);
-        QCOMPARE(firstTick, emulator::frames());
+        QCOMPARE(frameTexts(firstTick), frameTexts(emulator::frames()));
     }
     QMetaObject::invokeMethod(
         &worker, [&] { worker.onCommand(7, "get inv", 0, 18, -1, {}); }, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(!inventory.isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!inventory.isEmpty(), qPrintable(waitFailure("no inventory lines came", log)), 30000);
     QVERIFY2(inventory.contains("A04, CardGNSS, SN 0, SW , HW , ptpNtpHW , receiverSW 29"),
              qPrintable(inventory.join('\n')));
     QCOMPARE(inventory.last(), QString("A18, CardBM, SN 0, SW , rackSN , pb1SN , pb2SN , bmSW 1.26.05.172"));
@@ -108,17 +155,24 @@
     QStringList listed;
     for (const QString& line : inventory)
         listed << line.left(3);
-    QCOMPARE(listed, emulated);
+    QVERIFY2(listed == emulated, qPrintable(listsText(listed, emulated)));
 
     // The first tick's arrivals, once per slot; none after.
-    QTRY_VERIFY_WITH_TIMEOUT(cards.contains("4 in"), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cards.contains("4 in"),
+                              qPrintable(waitFailure(QString("arrivals: %1").arg(cards.join(", ")), log)), 30000);
     const int watchFrom = frameCount.load();
-    QTRY_VERIFY_WITH_TIMEOUT(frameCount.load() >= watchFrom + TicksWatched * FramesPerTick, 120000);
+    const int watchTo = watchFrom + TicksWatched * FramesPerTick;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        frameCount.load() >= watchTo,
+        qPrintable(waitFailure(
+            QString("%1 of %2 frames came").arg(frameCount.load() - watchFrom).arg(watchTo - watchFrom), log)),
+        120000);
     QCoreApplication::processEvents();
     // Each emulated card arrives once, in the order of its first frame.
-    QCOMPARE(cards, (QStringList { "2 in", "6 in", "10 in", "14 in", "4 in" }));
+    const QStringList arrivals { "2 in", "6 in", "10 in", "14 in", "4 in" };
+    QVERIFY2(cards == arrivals, qPrintable(listsText(cards, arrivals)));
     QCOMPARE(fromTick.load(), frameCount.load());
-    QCOMPARE(log.count("No update card"), 0);
+    QVERIFY2(log.count("No update card") == 0, qPrintable(log.lines().filter("No update card").join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestEmulator)
